While the verification scans the Time History Master File, the operator sees only the number of the record being checked. A damaged master therefore looks the same as a sound one until the scan is over, and a run stopped with Esc says only that it was aborted. During the scan, please show running counts of the valid, the blank or unprintable, and the invalid records. The result screen that gives the removed records should also say how many valid records were kept, and the "File verification aborted." screen should give the counts reached. The operator can then judge whether stopping is wise.

The loop in scan already classifies each record it reads. An empty reason means the record is appended to newMaster_ and GoodCount goes up, and a reason other than reason::Unprintable raises InvalidCount. Neither number reaches the screen at that point. The operator can stop the run with Esc while it goes on, but has nothing to base that decision on, because the screen does not tell a master that loses every second record from one that loses none.

The third class has no count of its own during the loop. Unprintable records fall through both branches, and BlankCount is worked out after the loop as examined minus GoodCount minus InvalidCount. That is correct at the end, but a running display needs the number after each record. I therefore give the unprintable case its own else branch that raises BlankCount. The examined counter then has no remaining purpose, and the subtraction goes with it. Each record takes exactly one of the three branches, so BlankCount ends at the same value as before.

I could keep the subtraction and repeat it inside the loop, but then one class would be derived and the other two counted, for no benefit. I could also redraw all three counts after every record, but only one of them can have changed. Each branch therefore redraws its own count, and all three are drawn once at zero before the loop, so that the labels are there from the first record and a class that never occurs still shows 0.

The drawing goes into a small local helper, showTally, with a row and a label for each count. The counts take rows 16, 17 and 18, below the record number on row 14, and start at column 20. The longest label, " Blank or unprintable records:", is 30 characters, so every label is filled to that width and the numbers line up. Counts only grow within a scan, so a new number always covers the one before it and nothing has to be erased.

The helper sets MessageColours itself instead of relying on whoever drew last. The first three calls follow the construction of RecordTests, and I do not want their colours to depend on what was shown before that. In the invalid branch I draw the count before report_->printRecord. If the printer fails at that record and the operator has to answer, the screen then already includes the record in question.

Take a master of five records in which the first and fourth are valid, the second is unprintable and the third has an invalid billing status, with Esc pressed after the fourth. Under the present lines the operator sees the record number reach 4, and then "File verification aborted." with no figures, although GoodCount is 2, InvalidCount is 1 and BlankCount comes out as 4 - 2 - 1 = 1. Under the new lines rows 16 to 18 show 2, 1 and 1 when the key is pressed. The aborted screen then adds "4 records checked: 2 valid, 1 blank or unprintable, 1 invalid." on row 8.

That sentence has to fit on one row. The record service limits a file to 32767 records, so no number needs more than five digits, and shortestText puts one blank before each. With five digits in all four places the text is 79 characters, which fits in the 80 columns. The total is computed as an int from the three counts, so it cannot disagree with them. I word it as records checked, not as the place where the operator stopped, because that stays true whatever ended the run early.

If the same five records are scanned to the end and the fifth is valid, the counts screen today reports one blank or unprintable record and one invalid record removed, and leaves the operator to work out what remains. With the new line on row 10 it also says that 3 valid records were kept. The existing texts on that screen stay as they are, and so does the key prompt on row 20. This screen probably belongs only to runs that do not print the bad records, so a printing run gets the running counts but not this extra line.

On an empty master the loop body never runs. The three counts are drawn as 0 and the scan ends at once, and BlankCount keeps its starting value, where the subtraction also gives 0. On a successful run the end screen shows nothing new, since the additional line depends on GoOn being false.

A test should scan a master with at least one record of each class and check rows 16 to 18 while the scan is under way, and the kept count on the result screen. A second test should stop the scan with Esc after a known record and compare the whole sentence on row 8 of the aborted screen. It is also worth checking that the number of blank or unprintable records on the result screen is still right, because that count is now made in a different way.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr const char* ReturnToMenu = "Press any key to return to the Time History Menu.";
+
+// A running count on the scan's screen: its row and its label.
+struct ScanTally {
+    int row;
+    const char* label;
+};
+constexpr ScanTally ValidTally{16, " Valid records:"};
+constexpr ScanTally BlankTally{17, " Blank or unprintable records:"};
+constexpr ScanTally InvalidTally{18, " Invalid records:"};
+constexpr size_t TallyLabelWidth = 30;  // that of the longest label
+
+// Writes the count after its label, which is filled with blanks so that the counts line up.
+void showTally(Program& program, const ScanTally& tally, int16_t count) {
+    std::string label = tally.label;
+    label.resize(TallyLabelWidth, ' ');
+    program.setColours(program.MessageColours);
+    program.screen().write(tally.row, 20, label + printedNumber(count));
+}
+
+// The counts that an aborted run reached, in one line of at most 79 characters.
+std::string checkedText(int16_t valid, int16_t blank, int16_t invalid) {
+    const int checked = valid + blank + invalid;
+    return shortestText(static_cast<double>(checked)) + " records checked:" +
+           shortestText(static_cast<double>(valid)) + " valid," +
+           shortestText(static_cast<double>(blank)) + " blank or unprintable," +
+           shortestText(static_cast<double>(invalid)) + " invalid.";
+}
 
 }  // namespace
 
@@ -162,20 +189,26 @@
     program_.showMessageOnLine25(texts_.suspend);
 
     RecordTests tests(layer_, client_, job_, category_, VerifyAllFields, count);
-    long examined = 0;
+    showTally(program_, ValidTally, GoodCount);
+    showTally(program_, BlankTally, BlankCount);
+    showTally(program_, InvalidTally, InvalidCount);
     bool finished = false;
     for (long number = 1; !finished && number <= count;) {
         program_.setColours(program_.MessageColours);
         screen.write(14, 41, printedNumber(number) + " ");
         const std::string& record = oldMaster_.read(number);
         const std::string reason = tests.reasonFor(record);
-        ++examined;
         if (reason.empty()) {
             newMaster_.append(record);
             ++GoodCount;
+            showTally(program_, ValidTally, GoodCount);
         } else if (reason != reason::Unprintable) {
             ++InvalidCount;
+            showTally(program_, InvalidTally, InvalidCount);
             if (PrintBadRecords) report_->printRecord(record, reason);
+        } else {
+            ++BlankCount;
+            showTally(program_, BlankTally, BlankCount);
         }
         // No key is read after the last record: the run is complete once it is examined.
         if (++number > count) {
@@ -185,7 +218,6 @@
             finished = true;
         }
     }
-    BlankCount = static_cast<int16_t>(examined - GoodCount - InvalidCount);
 }
 
 void Verification::showCounts() {
@@ -197,6 +229,9 @@
     screen.locate(8, 1);
     program_.showMessage(" ***** " + shortestText(static_cast<double>(InvalidCount)) +
                          " Invalid records were removed. ***** ");
+    screen.locate(10, 1);
+    program_.showMessage(" ***** " + shortestText(static_cast<double>(GoodCount)) +
+                         " Valid records were kept. ***** ");
     screen.locate(20, 1);
     program_.showMessage(" Press any key to continue. ");
     program_.waitForKey();
@@ -218,6 +253,10 @@
     program_.screen().locate(6, 1);
     program_.showMessage(GoOn ? "File verification successfully completed."
                               : "File verification aborted.");
+    if (!GoOn) {
+        program_.screen().locate(8, 1);
+        program_.showMessage(checkedText(GoodCount, BlankCount, InvalidCount));
+    }
     program_.screen().locate(20, 1);
     program_.showMessage(GoOn ? "Press any key to reindex the Time History Master file."
                               : ReturnToMenu);
